The document/view test covers UpdateAllViews only for a call that names a sending view, which is skipped. A document also changes without any view being the cause, so check that a call with no sender reaches all three panes, in order, with its hint and object intact.

The summary at the top of the file promises one thing about UpdateAllViews: that it skips the sender. The check that ends just before the scrolling-view section serves that promise and compares each recorded object with pHint. A null sender is the other ordinary way to call the function, for a change that starts in the document itself, and it deserves the same attention. An implementation that returned early on a null sender, or that always left one view out, would satisfy the sender-skipping promise and still leave panes stale.

I put the new case directly after the existing one, in the same test, because the frame, the document and the three views are already there. A separate test would have to open and close another main frame just for one call. The views append to g_updates and do not empty it, so I clear it right before the call; otherwise the records of the previous call would be counted too. I collect the view names into a vector and compare it as a whole with the expected list. This one comparison covers the number of updates, their order and any duplicate, and a failure shows which pane is missing.

The new call is UpdateAllViews(nullptr, '}', nullptr). Today nothing in this section pins down its result. With the new case, reached must be "tree", "list", "scroll", and every record must carry '}' and a null object. If the list view were left out, reached would be "tree", "scroll" and the comparison would fail. The hint and the object both differ from those of the preceding check, where the object is pHint, so values carried over from that call cannot pass.

The order rests on the document notifying its views in the order in which the panes were created, which the preceding sender case probably relies on as well. The call only adds records to g_updates, so the scrolling checks that follow should not be affected. The summary comment has to mention the new case, since it lists what the file covers.

@@ -3,8 +3,9 @@
 // type-241 resource and a status bar.  Pane texts and button states follow their update
 // handlers at idle, the view-style menu shows its radio mark, the bar commands hide and show
 // the bars, splitter columns are set and dragged, next and previous pane move the focus,
-// UpdateAllViews skips the sender, a failing open leaves no frame, closing the main frame ends
-// the loop, and a view prints into a metafile standing for the printer.
+// UpdateAllViews skips the sender and without one reaches every view, a failing open leaves no
+// frame, closing the main frame ends the loop, and a view prints into a metafile standing for the
+// printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -385,6 +386,20 @@
     EXPECT_EQ('{', u.hint);
     EXPECT_EQ(pHint, u.object);
   }
+
+  // Without a sender no view is left out, as when the document changes by itself.  Hint and object
+  // differ from the call above, so values kept from there cannot pass.
+  g_updates.clear();
+  pDoc->UpdateAllViews(nullptr, '}', nullptr);
+  const std::vector<std::string> allViews = {"tree", "list", "scroll"};
+  std::vector<std::string> reached;
+  for (const UpdateRecord& u : g_updates) {
+    reached.push_back(u.view);
+    EXPECT_EQ('}', u.hint) << u.view;
+    EXPECT_EQ(nullptr, u.object) << u.view;
+  }
+  // Compared as a whole, so a missing, doubled or misplaced view shows by name.
+  EXPECT_EQ(allViews, reached) << "an update without a sender reaches every pane once";
 
   // The scrolling view: a size of 0 shows no bars; a large drawing scrolls and moves the
   // drawing origin.
